Several values in the HUD generator are written more than once and have to be kept equal by hand. The looping scale animations of the level cells and the rewarded button repeat their keys for x and y, and give the clip length apart from the last key. The win confetti ties two arrays, a loop bound, a modulus and a particle limit together by comment. The rewarded button's two looks each repeat the same rectangles. State each of these values in one place, so that a later tweak cannot leave its copies behind. The generated content must stay byte for byte the same.

The weakness here is not a wrong result but the way the results are held together. In three functions the present lines state one fact several times, and comments ask the next person to keep the copies equal. In WriteHudAnimators the comment says to change the length and the last key together. In AddWinConfetti it says that a fifth burst needs a colour, a spot and both numbers changed. A comment of that kind usually marks a value that the code could derive.

The first constraint is the output. The program's contract for the generator is that its files are committed and that regenerating them gives the same bytes, which a test checks. So this can only be a rewrite of how the descriptions are built. Every node name, child order, field order and number has to come out as it does now, and I hold each choice below against that.

The four clips in WriteHudAnimators, Still, Bob, Rest and Beckon, all have the same shape. Each loops, and each has one curve on localScale.x and one on localScale.y with identical keys. Each also has a length equal to the time of its last key. The keys are therefore typed twice per clip, and the end time appears three times. If someone slows Bob by moving the last key to 1.2 on both axes but leaves the length at 0.9f, the clip is cut short of its closing key, and the loop probably jumps from a larger scale back to 1.05.

A small helper, ScaleLoop, takes the name and one list of keys, passes that list to both Curve calls and uses keys.back().first as the length. For Bob the last key is {0.9f, 1.05f}, so the length is the float 0.9f, exactly what is passed today. For Still and Rest the last key is at 1, and for Beckon too, where the present code writes 1.0f. Keys holds pairs of floats, so the integer literals become the same floats as before.

I also consider having the helper copy the first key's scale to the end, so that the loop closes by construction. I decide against it. The keys would then no longer read as the full motion, and each caller would have to know about an extra key. The remaining rule, that the first and last scale match, sits within one short list where both values are on the same line, and the comment above Bob still states it. The helper does need at least one key, because back() on an empty vector is undefined, so its comment says so.

The confetti is the most fragile of the three. The colours array, the spots array, the loop bound 4 and the modulus 4 must all agree, and the compiler checks none of them. With a fifth colour and a fifth spot but the old bound, the fifth burst is silently missing. With the bound raised to 5 and the modulus left at 4, the burst at index 3 still pairs with colour 0, and the burst at index 4 pairs with colour 1, so the new colour is never used as a second colour.

One table whose rows hold a spot and a colour removes the possibility of arrays of different lengths. The count comes from std::size of that table and serves both as the loop bound and as the modulus. With the four present rows, index 3 gives (3 + 1) % 4 = 0, so the last burst still mixes its green with the first row's red, as it does now. With a fifth row, index 3 would pair with row 4 and index 4 with row 0, without any other line changing.

I keep the table as a local unnamed struct next to its loop, because nothing else needs the type. A vector of pairs would work as well, but first and second say less than spot and colour. The colour stays a Json built by Rgba, so the value handed to _startColor is of the same type as before. std::size is guaranteed by the standard header for std::string, which this code relies on already, so no further include is necessary.

The particle limit is the same kind of dependency. _maxParticles is 40 and the count inside _bursts is 40, and the comment warns that a larger count needs a larger limit. If only the count becomes 60, the limit of 40 probably drops 20 pieces of every burst. One constant, PiecesPerBurst, feeds both fields. This is correct because the burst has one cycle, the system does not loop and the steady rate is 0, so there are never more pieces alive than one burst emits.

AddRewardedButtonLook repeats its layout for the two looks. The Rect call for VideoIcon is the same as the one for NoSignalIcon, and the call for Caption is the same as the one for NoVideo. The two looks take each other's place, so nothing should shift on a swap, yet moving one icon today means remembering the other. Two local lambdas, iconPart and textPart, build on the existing part lambda and hold one Rect call each. I keep them local because they only make sense with that button and its active or inactive rule.

The caption's numbers also depend on the icon's. The position 40 and the width -100 are only explained by the comment, which works back to 90 units on the left and 10 on the right. I write the icon's left edge, its size and the gap as constants and derive the rest. TextLeft is 16 + 64 + 10 = 90, the offset is (90 - 10) / 2 = 40, and the width is -(90 + 10) = -100. These are small whole numbers, so float arithmetic gives them exactly and the written rectangles do not change. If the icon grew to 80, the left margin would become 106, the offset 48 and the width -116, and the caption would still begin 10 units after the icon.

Order needs care in this function. Sibling order decides what lies on top and is also part of the file, so the four parts must still be created as VideoIcon, NoSignalIcon, Caption and NoVideo. The calls are separate statements in that order, so no unspecified evaluation order of arguments is involved. The text colour becomes an explicit argument. The caption passes Rgba(1, 1, 1), plain white, while "No video" keeps its light grey of 0.9. The signatures stay as they are, so the level canvases and the shop, which both call AddRewardedButtonLook, need no attention.

The test that matters is the existing comparison of regenerated content with the committed files, because it covers all of these values at once. It should pass with no content file touched, and a difference would point straight at a slip in one of the derived numbers. If I wanted a narrower check, I would pin the caption's offset of 40 and width of -100, the Bob length of 0.9, and the fourth burst's second colour, since those are the values that are now computed instead of typed.

@@ -38,17 +38,22 @@
 // instead of numbers.
 Json Range(float min, float max) { return {{"min", min}, {"max", max}}; }
 
+// A looping clip that scales the animated node itself. Both axes run on the same keys, so the
+// picture keeps its proportions, and the clip is as long as the time of its last key. There must be
+// at least one key; give the first and the last the same scale, or the loop jumps as it closes.
+Json ScaleLoop(const std::string& name, const anim::Keys& keys) {
+  return anim::Clip(name, keys.back().first, true,
+                    {anim::Curve("", "localScale.x", keys), anim::Curve("", "localScale.y", keys)});
+}
+
 }  // namespace
 
 void WriteHudAnimators(ContentWriter& out) {
   using namespace anim;
   // The current level's cell breathes; the others stand still.
-  Json still = Clip("Still", 1, true, {Curve("", "localScale.x", {{0, 1}, {1, 1}}), Curve("", "localScale.y", {{0, 1}, {1, 1}})});
-  // The first and last keys are equal and the last sits at the clip's length, 0.9, so the loop
-  // closes without a jump. Change the length and the last key together.
-  Json bob = Clip("Bob", 0.9f, true,
-                  {Curve("", "localScale.x", {{0, 1.05f}, {0.45f, 1.2f}, {0.9f, 1.05f}}),
-                   Curve("", "localScale.y", {{0, 1.05f}, {0.45f, 1.2f}, {0.9f, 1.05f}})});
+  Json still = ScaleLoop("Still", {{0, 1}, {1, 1}});
+  // The first and last keys hold the same scale, so the loop closes without a jump.
+  Json bob = ScaleLoop("Bob", {{0, 1.05f}, {0.45f, 1.2f}, {0.9f, 1.05f}});
   // Move is a Bool, so a cell stays in Bob for as long as it is set and goes back when it is
   // cleared. States, clips and parameters are tied by name: a rename must be made in every place.
   out.Asset(LevelCellAnimatorPath, "AnimatorControllerAsset",
@@ -56,12 +61,10 @@
                        {Layer("Base", "Still", {State("Still", "Still", {To("Bob", {If("Move")}, 0.2f)}),
                                                 State("Bob", "Bob", {To("Still", {IfNot("Move")}, 0.2f)})})}));
   // A video is ready: the button beckons; none is: it rests.
-  Json rest = Clip("Rest", 1, true, {Curve("", "localScale.x", {{0, 1}, {1, 1}}), Curve("", "localScale.y", {{0, 1}, {1, 1}})});
+  Json rest = ScaleLoop("Rest", {{0, 1}, {1, 1}});
   // Starts and ends at scale 1, the scale Rest holds, so the loop closes smoothly and the button
   // swells by 8 percent halfway through.
-  Json beckon = Clip("Beckon", 1.0f, true,
-                     {Curve("", "localScale.x", {{0, 1}, {0.5f, 1.08f}, {1, 1}}),
-                      Curve("", "localScale.y", {{0, 1}, {0.5f, 1.08f}, {1, 1}})});
+  Json beckon = ScaleLoop("Beckon", {{0, 1}, {0.5f, 1.08f}, {1, 1}});
   // The transitions belong to the layer and the two states have none of their own, so a trigger is
   // not bound to a source state. Trigger names are matched as text; the spelling in Param and If
   // must stay the same.
@@ -271,17 +274,26 @@
 Comp& AddWinConfetti(Node& slot) {
   Node& confetti = slot.Child("Confetti");
   Stretch(confetti);
-  const Json colours[] = {Rgba(1, 0.35f, 0.35f), Rgba(0.35f, 0.8f, 1), Rgba(1, 0.85f, 0.25f), Rgba(0.5f, 0.95f, 0.4f)};
-  const Vector2 spots[] = {{0.2f, 0.75f}, {0.8f, 0.75f}, {0.35f, 0.55f}, {0.65f, 0.55f}};
-  // The bound and the % 4 below are tied to the lengths of both arrays; a fifth burst needs a
-  // colour, a spot and both numbers changed. The fourth burst wraps round and mixes the last
-  // colour with the first.
-  for (int i = 0; i < 4; ++i) {
+  // One row for each burst: its place as a fraction of the slot, and its colour. A burst mixes its
+  // own colour with the next row's, and the last row wraps round to the first.
+  const struct {
+    Vector2 spot;
+    Json colour;
+  } bursts[] = {
+      {{0.2f, 0.75f}, Rgba(1, 0.35f, 0.35f)},
+      {{0.8f, 0.75f}, Rgba(0.35f, 0.8f, 1)},
+      {{0.35f, 0.55f}, Rgba(1, 0.85f, 0.25f)},
+      {{0.65f, 0.55f}, Rgba(0.5f, 0.95f, 0.4f)},
+  };
+  const int count = static_cast<int>(std::size(bursts));
+  // Both what a burst emits and the most that may be alive, so no piece is lost to the limit.
+  constexpr int PiecesPerBurst = 40;
+  for (int i = 0; i < count; ++i) {
     Node& burst = confetti.Child("Burst" + std::to_string(i + 1));
-    Rect(burst, spots[i], spots[i], {0.5f, 0.5f}, {0, 0}, {10, 10});
-    // One burst of 40 with no steady rate, and _maxParticles is also 40, so a larger count needs a
-    // larger limit. It neither loops nor plays on awake: something has to start it. Pieces stay
-    // opaque for 70 percent of their life, so a 1.2 second one fades from 0.84.
+    Rect(burst, bursts[i].spot, bursts[i].spot, {0.5f, 0.5f}, {0, 0}, {10, 10});
+    // A single burst with no steady rate. It neither loops nor plays on awake: something has to
+    // start it. Pieces stay opaque for 70 percent of their life, so a 1.2 second one fades from
+    // 0.84.
     burst.Add("ParticleSystem")
         .Set("_duration", 0.3f)
         .Set("_looping", false)
@@ -291,14 +303,14 @@
         .Set("_startSize", Range(14, 24))
         .Set("_startRotation", Range(0, 360))
         .Set("_rotationSpeed", Range(-360, 360))
-        .Set("_startColor", {{"min", colours[i]}, {"max", colours[(i + 1) % 4]}})
+        .Set("_startColor", {{"min", bursts[i].colour}, {"max", bursts[(i + 1) % count].colour}})
         .Set("_gravityModifier", 90.0f)
         .Set("_colorOverLifetime", Json::array({{{"time", 0}, {"color", Rgba(1, 1, 1, 1)}},
                                                 {{"time", 0.7f}, {"color", Rgba(1, 1, 1, 1)}},
                                                 {{"time", 1}, {"color", Rgba(1, 1, 1, 0)}}}))
-        .Set("_maxParticles", 40)
+        .Set("_maxParticles", PiecesPerBurst)
         .Set("_rateOverTime", 0)
-        .Set("_bursts", Json::array({{{"time", 0}, {"count", 40}, {"cycles", 1}, {"interval", 0.01f}}}))
+        .Set("_bursts", Json::array({{{"time", 0}, {"count", PiecesPerBurst}, {"cycles", 1}, {"interval", 0.01f}}}))
         .Set("_shape", {{"type", 1}, {"radius", 10}, {"randomizeDirection", 0}});
   }
   // The sprite is set once here for the whole node rather than on each burst. The node covers the
@@ -323,21 +335,28 @@
     if (!video) n.Inactive();
     return n;
   };
-  Node& icon = part("VideoIcon", true);
-  Rect(icon, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {16, 0}, {64, 64});
-  Comp& iconAd = Image(icon, "ui/sprites/video").Set("_preserveAspect", true);
-  Node& noIcon = part("NoSignalIcon", false);
-  Rect(noIcon, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {16, 0}, {64, 64});
-  Comp& iconNoSignal = Image(noIcon, "ui/sprites/no_signal").Set("_preserveAspect", true);
-  // The caption fills what the icon leaves.
-  Node& text = part("Caption", true);
-  // Size and offset together leave 90 units on the left, 10 on the right and 8 above and below.
-  // The icon ends at 16 + 64 = 80, so the caption starts 10 after it.
-  Rect(text, {0, 0}, {1, 1}, {0.5f, 0.5f}, {40, 0}, {-100, -16});
-  Comp& defaultText = Label(text, caption, 40);
-  Node& noText = part("NoVideo", false);
-  Rect(noText, {0, 0}, {1, 1}, {0.5f, 0.5f}, {40, 0}, {-100, -16});
-  Comp& textNoSignal = Label(noText, "No video", 40, Rgba(0.9f, 0.9f, 0.9f));
+  constexpr float IconLeft = 16;
+  constexpr float IconSize = 64;
+  // Kept free between the icon and the text, and again at the button's right end.
+  constexpr float TextGap = 10;
+  constexpr float TextLeft = IconLeft + IconSize + TextGap;
+  auto iconPart = [&](const char* name, bool video, const char* sprite) -> Comp& {
+    Node& n = part(name, video);
+    Rect(n, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {IconLeft, 0}, {IconSize, IconSize});
+    return Image(n, sprite).Set("_preserveAspect", true);
+  };
+  // The text fills what the icon leaves.
+  auto textPart = [&](const char* name, bool video, const std::string& words, Json color) -> Comp& {
+    Node& n = part(name, video);
+    // The rectangle is narrower than the button by both margins together, and its centre moves
+    // right by half of their difference. Above and below, 8 units stay free.
+    Rect(n, {0, 0}, {1, 1}, {0.5f, 0.5f}, {(TextLeft - TextGap) / 2, 0}, {-(TextLeft + TextGap), -16});
+    return Label(n, words, 40, std::move(color));
+  };
+  Comp& iconAd = iconPart("VideoIcon", true, "ui/sprites/video");
+  Comp& iconNoSignal = iconPart("NoSignalIcon", false, "ui/sprites/no_signal");
+  Comp& defaultText = textPart("Caption", true, caption, Rgba(1, 1, 1));
+  Comp& textNoSignal = textPart("NoVideo", false, "No video", Rgba(0.9f, 0.9f, 0.9f));
   button.Add("Animator").Set("_controller", ButtonWithAdAnimatorPath);
   return button.Add("ButtonWithAd")
       .Set("_defaultText", defaultText.Ref())
